The end-to-end driver carries out its user actions as fast as the program answers them. Someone watching a run to understand a case sees clicks, selections and dialogs rush past, and the only way to slow a case down is to put temporary sleeps into it. Please add an opt-in setting: when the environment variable GRIDMATE_E2E_PAUSE_MS holds a whole number of milliseconds, the driver waits that long after each click, selection, scroll, typed text, focus change, close request and minimise. With the variable unset or not a whole number, runs must keep their present speed.

The driver's action helpers are built for speed. click sends BM_CLICK and returns as soon as sendA does, clickLater posts the same message and returns immediately, and requestClose and minimise are single calls as well. That is right for an unattended run. For a person who wants to see what a case does, a chain of such calls is over before the eye can follow it.

The cause is that no helper has any notion of pace. selectComboItem ends with its CBN_SELCHANGE notification, scroll ends with SB_ENDSCROLL, and typeKeys ends with its last WM_CHAR. Nothing stands between the end of one action and whatever the case does next. The only remedy today is a sleep written into the case by hand and taken out again afterwards, which is easy to forget.

I want the slow mode to be a property of the run and not of a case. An environment variable fits that: it can be set for one invocation, it reaches the driver without a new parameter on any helper, and the cases stay as they are. The callers use plain forms such as click(button) and focus(controlOf(window, IDC_cboPlayer)), and these must keep compiling and behaving as they do now.

The alternative the code itself suggests is to put the pause into sendA and sendW, because so much passes through them. That is the wrong level. Those functions also carry queries, and a helper that only reads would then become slow too. It would also split single actions: selectListItem sends LB_SETCURSEL and then WM_COMMAND, so a viewer would wait twice for one selection. The posted clicks, requestClose and minimise do not go through sendA at all and would still need separate treatment.

So the pause belongs at the end of each action helper. The full set is selectComboItem, selectComboItemLater, selectListItem, scroll, click, clickLater, rightClickLater, typeText, typeKeys, focus, requestClose and minimise. Each of them makes one call to a small shared function, pauseAfterAction, which sleeps for the requested time or does nothing. setClipboardText stays out, because a clipboard copy changes nothing on the screen that a viewer could follow.

I pause after the action and not before it, because the result is what a viewer wants to see. After clickLater opens a dialog, the dialog stays in view for the pause before the case goes on to deal with it. The order also suits the waiting code: waitUntil computes its deadline when it is called, so a pause that has already finished inside the action takes nothing from the time a following wait allows.

The posted helpers need some care, because their purpose is to return before the owner has finished with the message. With a pause they return later, but they still do not depend on the program: the message is already in its queue, and the sleep has a fixed length. A modal dialog therefore cannot hold the driver. The header's remark that clickLater returns at once stays true for an ordinary run, and the opening comment of this file explains the exception for a slowed one.

In focus the call has to come after the second AttachThreadInput, the one that detaches. If the driver slept before that call, the two threads would share their input state for the whole pause, although the attachment is meant to last only for SetFocus. In typeKeys the pause comes after the loop. The text counts as one action, and a pause after every character would make a long name tedious to watch.

For reading the setting I use GetEnvironmentVariableA with a buffer of 16 characters. It returns 0 when the variable is unset or empty, and it returns the required size when the value does not fit, so one check on the length covers those cases. The text then goes through std::from_chars into an unsigned number. The whole value must be consumed, which rejects units, signs and surrounding spaces instead of guessing what they mean.

A value that is not a whole number leads to no pause and not to an exception. An exception would surface from whichever action happens to run first, possibly while a case is already closing its window, and there it would hide the real outcome. A mistyped setting is noticed straight away anyway, because the run does not slow down. Numbers too large for unsigned are treated in the same way, since std::from_chars reports an error for them.

Take GRIDMATE_E2E_PAUSE_MS set to 800 and a call to click(button). At present the variable means nothing, and click returns as soon as sendA has its answer. With the new code the length is 3, the parsed number is 800, and click returns at least 800 ms after the send has finished. For typeKeys(edit, "abc") with the same setting, the EM_SETSEL and the three WM_CHAR messages go out as before, followed by a single pause of 800 ms and not three.

Now take the value 0.8s. Its length is 4, so it fits the buffer. std::from_chars reads the 0 and stops at the dot, which is not the end of the value, so the requested pause is zero and every action keeps its present speed. An explicit 0 also gives zero, and pauseAfterAction skips the sleep altogether. In an ordinary run the added cost is one environment look-up at the first action and one comparison per action after that.

The look-up happens once, through a function-local static, so a change to the variable after the first action has no effect in that process. That is acceptable for a setting meant to be chosen before the run starts. The program the driver starts probably inherits the variable too, but I expect it to ignore the name. A slowed run also takes longer overall, so if the test runner has a limit per case, that limit probably has to be raised along with a long pause.

A test should pin down two things, and because of the static it needs a separate process for each setting. With the variable set to 300, click on a real button must take at least 300 ms; a lower bound is safe because sleep_for does not return early. With a value such as 0.8s, the same case should simply pass as it does without the setting, and I would avoid an upper bound on its duration, since that would depend on the machine. The existing cases, run with the variable unset, cover the default.

@@ -6,14 +6,20 @@
  * Reads where the program must write through a pointer, such as tooltip text, use RemoteMemory
  * inside the program's process. The helpers named Later post their message instead of sending it,
  * so a modal dialog they open does not block the driver.
+ * When the environment variable GRIDMATE_E2E_PAUSE_MS holds a number of milliseconds, every helper
+ * that acts as the user (clicks, selections, scrolling, typing, focus, closing, minimising) waits
+ * that long before it returns, the helpers named Later included, so that a person can watch a run.
  */
 #include "e2e/driver.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "e2e/remote_memory.h"
 
@@ -38,6 +44,34 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
     return static_cast<LRESULT>(result);
+}
+
+// Slows a run down for a person who watches it: the pause after each user action, in milliseconds.
+constexpr char kPauseVariable[] = "GRIDMATE_E2E_PAUSE_MS";
+
+// The pause that the environment asks for. An unset variable means none, and so does any value
+// that is not a whole number, such as "0.8s" or "-5": the run then keeps its full speed.
+milliseconds requestedPause() {
+    constexpr milliseconds kNoPause{0};
+    char value[16] = {};
+    // The result is the length without the terminating zero, 0 for an unset or empty variable, or
+    // the size needed when the value does not fit.
+    DWORD length = GetEnvironmentVariableA(kPauseVariable, value, sizeof value);
+    if (length == 0 || length >= sizeof value) return kNoPause;
+    const char* end = value + length;
+    unsigned pause = 0;
+    auto [rest, error] = std::from_chars(value, end, pause);
+    // Characters left over after the number make the whole value invalid.
+    if (error != std::errc{} || rest != end) return kNoPause;
+    return milliseconds{pause};
+}
+
+// Called last in every helper that acts as the user, so that the result of the action stays in view
+// before the case goes on. A wait that follows starts its own timeout only after the pause. The
+// environment is read once, at the first action.
+void pauseAfterAction() {
+    static const milliseconds pause = requestedPause();
+    if (pause > milliseconds{0}) std::this_thread::sleep_for(pause);
 }
 
 // Two passes: the first call measures the ANSI length and the second converts into a string of
@@ -238,6 +272,7 @@
     // owner by hand, with the combo's ID and handle as the control itself would send them.
     sendA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
           reinterpret_cast<LPARAM>(combo));
+    pauseAfterAction();
 }
 
 void selectComboItemLater(HWND combo, int index) {
@@ -245,6 +280,7 @@
     // Posted, so the driver returns while the owner's handler may still be showing a message box.
     PostMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
+    pauseAfterAction();
 }
 
 int listCount(HWND list) { return int(sendA(list, LB_GETCOUNT, 0, 0)); }
@@ -266,6 +302,7 @@
     sendA(list, LB_SETCURSEL, WPARAM(index), 0);
     sendA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
           reinterpret_cast<LPARAM>(list));
+    pauseAfterAction();
 }
 
 void scroll(HWND bar, int request) {
@@ -276,6 +313,7 @@
     sendA(owner, message, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(bar));
     // SB_ENDSCROLL follows the request, as it does after a real click.
     sendA(owner, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+    pauseAfterAction();
 }
 
 int scrollPosition(HWND bar) { return int(sendA(bar, SBM_GETPOS, 0, 0)); }
@@ -287,9 +325,17 @@
     return {int(LOWORD(both)), int(HIWORD(both))};
 }
 
-void click(HWND button) { sendA(button, BM_CLICK, 0, 0); }
-
-void clickLater(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+void click(HWND button) {
+    sendA(button, BM_CLICK, 0, 0);
+    pauseAfterAction();
+}
+
+// The pause has a fixed length and does not wait for the handler, so a modal dialog that the click
+// opens still cannot hold the driver.
+void clickLater(HWND button) {
+    PostMessageA(button, BM_CLICK, 0, 0);
+    pauseAfterAction();
+}
 
 // SetFocus moves the focus of another thread's window only while the two threads
 // share their input state.
@@ -299,10 +345,12 @@
     // The point is the centre of the button's client area, in client coordinates, as WM_RBUTTONUP
     // carries it.
     PostMessageA(button, WM_RBUTTONUP, 0, MAKELPARAM(r.right / 2, r.bottom / 2));
+    pauseAfterAction();
 }
 
 void typeText(HWND edit, const std::string& text) {
     sendA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    pauseAfterAction();
 }
 
 void typeKeys(HWND edit, const std::string& text) {
@@ -310,6 +358,8 @@
     // character goes as WM_CHAR with a repeat count of 1.
     sendA(edit, EM_SETSEL, 0, -1);
     for (unsigned char c : text) sendA(edit, WM_CHAR, WPARAM(c), 1);
+    // The whole text counts as one action: one pause, not one for each character.
+    pauseAfterAction();
 }
 
 HeldKeys::HeldKeys(HWND window, std::initializer_list<int> virtualKeys)
@@ -401,11 +451,19 @@
     AttachThreadInput(self, target, TRUE);
     SetFocus(window);
     AttachThreadInput(self, target, FALSE);
-}
-
-void requestClose(HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); }
-
-void minimise(HWND window) { ShowWindow(window, SW_MINIMIZE); }
+    // Only after detaching, so that the threads do not share input for the length of the pause.
+    pauseAfterAction();
+}
+
+void requestClose(HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    pauseAfterAction();
+}
+
+void minimise(HWND window) {
+    ShowWindow(window, SW_MINIMIZE);
+    pauseAfterAction();
+}
 
 std::string windowsPath(const std::string& path) {
     // Only paths starting with '/' change: /tmp/a becomes Z:\tmp\a. Windows paths pass through
